A call made on a writer after Close should leave the finished recording untouched, but the out-of-order tests do not compare the file's bytes for those calls. They should require the file to be byte for byte what it was before the late call. Where the tests compare finished recordings, a failure should say where the file first differs and how long it is, not print two binary files.

The default branch of CallGivesItsResultAndTheFileStaysWhole finishes a recording, closes the writer, lets run_after_close make one late call, and closes again. It also checks the call's result and that after_close.wmv does not exist. Its comment says the recording is checked later, which is probably done by reading it back with ffprobe. A reader like that may accept a file with extra bytes at the end or a changed header field, so a late call that touches the file could go unnoticed. The branch for calls between CloseFile and Close is stricter, because it compares read_bytes(path) with the bytes taken earlier.

The default branch should make the same comparison. The right moment for the snapshot is after the first Close and before run_after_close. By then the writer has released its references, so any difference found later comes from the late call or from the Close that follows it. A snapshot taken before the first Close would also test that Close, which the stricter branch already does.

Repeating EXPECT_EQ(read_bytes(path), finished) would be the shortest way, but it fails badly. On a mismatch gtest prints both strings, here two whole binary recordings in escaped form, and the reader has to search them for the difference. I prefer a small helper that returns an empty string when the file matches, and otherwise a short description. The existing comparison can use it too, and it stays just as strict, because the helper returns an empty string only when the contents are equal.

Suppose the finished file has 1000 bytes and a late call appends 50. Today the default branch compares no bytes, so whether the test fails depends on what the later check makes of the extra data. With the snapshot it fails with "first difference at byte 1000, 1000 bytes expected, 1050 found". If instead the byte at offset 24 is overwritten and the length stays the same, the message gives byte 24 and the length 1000 twice. In the stricter branch both cases fail today as well, but with the full contents of the two files as the message.

A missing file needs its own answer, because read_bytes returns an empty string for a file it cannot open. The helper therefore checks for a regular file first and says that there is none at the path. This also covers the case where the snapshot itself is empty because the recording was never there: two empty strings would otherwise count as equal. The scan has to stop at the end of the shorter content, so that a truncated file reports its own length as the offset. The snapshot can be declared directly under default, since no later label in the switch could jump past it. The steps' expected results and the check on after_close.wmv stay as they are.

@@ -36,6 +36,26 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where the file at `path` departs from the bytes it should hold; empty when it holds exactly
+// those. For recordings, whose bytes gtest would otherwise print in full, twice.
+std::string first_changed_byte(const std::string& expected, const std::string& path) {
+    // Checked here because read_bytes gives a missing file as an empty one.
+    if (!fs::is_regular_file(path)) {
+        return "no file at " + path;
+    }
+    const std::string actual = read_bytes(path);
+    if (actual == expected) {
+        return "";
+    }
+    // When one is the beginning of the other, this stops at the length of the shorter.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found";
 }
 
 // The recording the tests make once a call has been accepted: a few frames,
@@ -511,7 +531,7 @@
         }
         EXPECT_EQ(result, c.expected);
         writer.Close();
-        EXPECT_EQ(read_bytes(path), finished) << "the finished file changed";
+        EXPECT_EQ(first_changed_byte(finished, path), "") << "the finished file changed";
         break;
     }
     default:
@@ -522,9 +542,13 @@
         }
         ASSERT_EQ(writer.CloseFile(), 0);
         writer.Close();
+        // Taken once the writer has let go of the file, so a later difference is due to the step or
+        // to the Close after it.
+        const std::string closed = read_bytes(path);
         EXPECT_EQ(run_after_close(c, writer, folder.path("")), c.expected) << c.input;
         // One more Close, whatever the step did, before the recording is checked.
         writer.Close();
+        EXPECT_EQ(first_changed_byte(closed, path), "") << "the closed file changed: " << c.input;
         EXPECT_FALSE(fs::exists(folder.path("after_close.wmv")));
         break;
     }
